Group boxes and radio groups ignore a right-to-left layout direction. The caption always sits near the left corner of the frame, and the first column of radio items is always the leftmost one, so on an Arabic or Hebrew form these boxes read backwards. When the widget's layout direction is right to left, the caption should sit near the right corner and the radio columns should run from right to left, with the same distances as today. Switching the direction while the form is open should rearrange the items too. Left-to-right forms must look as they do now.

Both places that position something horizontally in these frames count from the left edge. The group frame's paintEvent measures the caption in a rectangle that starts at x = 8, fills that rectangle with the window colour and draws the text there. ArrangeItems computes each radio item's left as its column number times itemWidth plus 8, and passes it straight to setGeometry. Neither one asks for layoutDirection(), so a right-to-left frame gets exactly the left-to-right arrangement.

The radio buttons are Qt's own, so they probably already draw their indicator on the right when they inherit a right-to-left direction. That makes the present result look inconsistent: each item is mirrored inside its own rectangle, while the columns and the caption are not. The form window creates these frames for the model's TGroupBox and TRadioGroup controls. Whether it sets the direction per form or leaves it to the application still has to be checked, but layoutDirection() on the widget gives the resolved value in either case.

I want one rule for both places: lay everything out from the left as now, then mirror the finished rectangle within the widget. QStyle::visualRect does exactly that. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small file-local helper, Directed, passes it the widget's direction and rect(). The alternative is a second formula for left in each place, but then every later change to the spacing would have to be made twice. The 8 that both places share becomes LeadingInset, because it is now a distance from whichever edge the reading starts at.

Take a frame 210 pixels wide with a caption that measures 60 pixels. Under the present lines the caption covers x = 8 to 67 in either direction. Under the new lines left to right still gives 8 to 67, while right to left gives a left of 210 - 8 - 60 = 142, so the caption covers 142 to 201 and leaves 8 pixels to its right. For the items, take the same width with itemWidth at 100, perColumn at 2 and four items. Today items 0 and 1 have left 8, and items 2 and 3 have left 108. Right to left, the first pair moves to 102 and the second pair to 2. The tops do not depend on the direction, so each column is still filled downwards.

In paintEvent I take only the width from boundingRect and build the rectangle myself from LeadingInset, zero, that width and textHeight. The present code already overrides the top and the height, so only the horizontal position and the width come from the measurement. Fixing the position at LeadingInset before mirroring means the result does not depend on how the font metrics treat AlignLeft for right-to-left text. The rectangle is as wide as the measured text, so the alignment in flags has practically no room to shift it when drawItemText runs.

The direction can also change while the form is open. At present changeEvent rearranges the items for FontChange alone, so after a switch they would keep their old positions until the next resize. LayoutDirectionChange therefore has to lead to ArrangeItems as well. The caption is computed at every paint, and as far as I know QWidget schedules a repaint itself for this event, so the frame needs no handler of its own.

Some edges stay simple. A caption wider than the frame runs past the left edge in a right-to-left frame, as it runs past the right edge today, so its beginning stays in view. An itemWidth below zero is still clamped to 0 before the rectangle is mirrored. The two etched rectangles keep their offset, because the light and shadow lines describe a light source and not a reading direction.

A test should build a two-column radio group of fixed size and compare each item's geometry in both directions: the x positions are reflected within the frame, and the y positions and sizes are equal. It should then call setLayoutDirection on a frame that already has items, without resizing it, and expect the mirrored positions. A left-to-right case with today's positions guards the default. For the caption, rendering the frame to an image and checking which end of the top line is interrupted would be enough.

@@ -7,6 +7,22 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+namespace {
+
+// The distance of a group's caption and of its first column of items from the
+// edge the reading starts at: the left one, or the right one when the widget's
+// layout direction is right to left.
+constexpr int LeadingInset = 8;
+
+// Where a rectangle laid out from the widget's left edge belongs in the
+// widget's layout direction: unchanged when that is left to right, mirrored
+// within the widget when it is right to left.
+QRect Directed(const QWidget& widget, const QRect& fromLeft) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), fromLeft);
+}
+
+}  // namespace
 
 // ---- TQtRadioButton ----
 
@@ -44,9 +60,9 @@
   painter.drawRect(0, top, w - 2, h - top - 2);
   if (FTitle.isEmpty()) return;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  QRect textRect = metrics.boundingRect(QRect(8, 0, w, textHeight), flags, FTitle);
-  textRect.setTop(0);
-  textRect.setHeight(textHeight);
+  // Only the width is measured; the place follows from the layout direction.
+  const int textWidth = metrics.boundingRect(QRect(LeadingInset, 0, w, textHeight), flags, FTitle).width();
+  const QRect textRect = Directed(*this, QRect(LeadingInset, 0, textWidth, textHeight));
   painter.fillRect(textRect, palette().color(QPalette::Window));
   style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), FTitle, QPalette::WindowText);
 }
@@ -96,7 +112,9 @@
 void TQtRadioGroupFrame::resizeEvent(QResizeEvent*) { ArrangeItems(); }
 
 void TQtRadioGroupFrame::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) ArrangeItems();
+  // The font decides the rows' heights, the layout direction the columns' order.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) ArrangeItems();
   TQtGroupFrame::changeEvent(event);
 }
 
@@ -112,9 +130,12 @@
   const int itemHeight = std::max(spare / perColumn, 0);
   const int topMargin = textHeight + 1 + (spare % perColumn) / 2;
   for (int i = 0; i < count; ++i) {
-    const int left = (i / perColumn) * itemWidth + 8;
+    // Counted from the left; Directed puts the first column at the right
+    // when the layout direction is right to left.
+    const int left = (i / perColumn) * itemWidth + LeadingInset;
     const int top = (i % perColumn) * itemHeight + topMargin;
-    Item(i)->setGeometry(left, top, std::max(itemWidth, 0), itemHeight);
+    const QRect fromLeft(left, top, std::max(itemWidth, 0), itemHeight);
+    Item(i)->setGeometry(Directed(*this, fromLeft));
   }
 }
 
